The inbound tests check that a message gives the same readings whether it is held as text or as a parsed tree, but that comparison stops at presence, text, integer and boolean. The array and member readers are left out of it, although handlers can call them on a received message too. A wrong element list, or a quoted number turned into a bare one, would go unnoticed. Please have the comparison cover both readers, including paths that end on an array. Also pin literal results for arrays read from a tree, and that asking a received message for an array builds its tree.

The `reading()` helper folds what the readers say about a path into one string, and the tests compare that string between the tree and the other forms of the same message. Today the string holds the result of `Inbound::has`, then the text, integer and boolean readings. `Inbound::member` and `Inbound::array` also have overloads for `eng::JsonText`, and their header promises the tree's results in every case, but `reading()` calls neither. Next to the helper, the only array check is that an object is refused.

The gap is more than a missing call, because the present readings cannot tell some values apart. For `{"v": 42}` at `v` the string is "has text 42 | integer 42 | error: " plus the boolean reader's message. For `{"v": "42"}` it starts with the same text and integer readings, since text strips the quotes. If one form of a message turned the string into a number, the comparison could still pass. With the member reading written as JSON, the first value adds `member 42` and the second adds `member "42"`, so the two differ.

I extend `reading()` rather than write a separate comparison for the two readers. Every place that already compares a `reading()` result then gains both of them, including the row-by-row comparison with the tree, and failures are compared by message as well as by type because `attempt` already turns an `InboundError` into text. For the output I use `eng::json_text`, which writes a value compactly and keeps the quotes of a string. `Inbound::text` would be the wrong choice here, because it would hide the very difference I want to see.

One detail needs care. The present return statement joins its parts with `+`, and C++ does not fix the order in which those operands are evaluated. The member and array readers return references into a tree, so a successful call on a `JsonText` has to build one. If such a call ran first, the text, integer and boolean readings would probably be answered from the tree, and the comparison would quietly stop exercising the text path. I therefore finish the existing expression in its own statement and append the two new readings in later statements.

The comparison also needs rows where the array reader succeeds. The last rows of the table end on strings or on a missing member, and there the array reader can only fail. I add an empty array, an array of mixed elements, an array inside an array, a repeated name whose values are both arrays, and a string that looks like an array. For `{"data":{"list":[1, "2", {"x" : 3}]}}` at `data.list`, the member and array parts become `member [1,"2",{"x":3}]` and `array [1,"2",{"x":3}]`, with the source's spaces gone.

The table takes its expected values from the tree, so it cannot notice a tree reader that is itself wrong. A small test with literal values covers that. In `{"a": [1, "2", {"x": 3}], "e": [], "s": "[1]"}`, `a` has three elements, the second reads as the text 2, and the third serves as the root for reading `x` as 3. The empty array `e` is a valid answer. The string `s` and an absent name must both throw `InboundError`.

The last test records which reads need a tree, and its end only shows a step into an array building one. Asking for an array that is reached through objects alone has to build one too, because the caller gets a reference. I check the size, then `has_tree()`, then that `member()` on the same path returns the same object, which holds because the tree is cached on first use. A text read of a neighbouring member must still give its value afterwards.

The comment above `reading()`, its worked example and the comment on the last test all list what is covered, so they have to change with the code. The readers themselves stay as they are, and the readings compared today remain in the string.

@@ -101,8 +101,20 @@
     EXPECT_THROW(Inbound::array(doc, "o"), InboundError);
 }
 
+TEST(Inbound, ArraysReadAsTheirElements) {
+    Json doc = Json::parse(R"({"a": [1, "2", {"x": 3}], "e": [], "s": "[1]"})");
+    const Json& list = Inbound::array(doc, "a");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(Inbound::text_of(list[1]), "2");
+    EXPECT_EQ(Inbound::integer(list[2], "x"), 3); // an element is a root for further paths
+    // An empty array is an answer. A string that looks like an array is not one.
+    EXPECT_TRUE(Inbound::array(doc, "e").empty());
+    EXPECT_THROW(Inbound::array(doc, "s"), InboundError);
+    EXPECT_THROW(Inbound::array(doc, "missing"), InboundError);
+}
+
 namespace {
-// What each reader makes of a path: the text, or why it failed, then the integer and boolean readings.
+// What each reader makes of a path: the text, or why it failed, then the integer, boolean, member and array readings.
 template <class Root> std::string reading(const Root& root, const char* path) {
     // Takes the read as a callable so that a throw becomes part of the string and the next reader
     // still runs. Any exception other than InboundError passes through and fails the test.
@@ -116,12 +128,18 @@
         }
     };
     // For {"v": 42} at v this gives "has text 42 | integer 42 | error: " followed by the boolean
-    // reader's message. One string comparison therefore covers presence, three values and their
-    // failures.
-    return (Inbound::has(root, path) ? "has " : "lacks ") +
-           attempt([&] { return "text " + Inbound::text(root, path); }) + " | " +
-           attempt([&] { return "integer " + std::to_string(Inbound::integer(root, path)); }) + " | " +
-           attempt([&] { return Inbound::boolean(root, path) ? std::string("true") : std::string("false"); });
+    // reader's message, then " | member 42 | error: " and the array reader's message. One string
+    // comparison therefore covers presence, five readings and their failures.
+    std::string result =
+        (Inbound::has(root, path) ? "has " : "lacks ") +
+        attempt([&] { return "text " + Inbound::text(root, path); }) + " | " +
+        attempt([&] { return "integer " + std::to_string(Inbound::integer(root, path)); }) + " | " +
+        attempt([&] { return Inbound::boolean(root, path) ? std::string("true") : std::string("false"); });
+    // These two need the tree, and operands of + may be evaluated in any order. In statements of
+    // their own they cannot build it before the reads above. Written as JSON, "42" and 42 differ.
+    result += " | " + attempt([&] { return "member " + eng::json_text(Inbound::member(root, path)); });
+    result += " | " + attempt([&] { return "array " + eng::json_text(Inbound::array(root, path)); });
+    return result;
 }
 } // namespace
 
@@ -171,6 +189,13 @@
         {R"({"en":"SB","Message":"refused"})", "Message"},
         {R"({"en":"SB","M\u0065ssage":"refused"})", "Message"},
         {R"({"en":"SB","\u0065n":"JT"})", "en"},
+        // Paths that end on an array, so that the array reader succeeds too, and a string that
+        // only looks like one.
+        {R"({"en":[]})", "en"},
+        {R"({"data":{"list":[1, "2", {"x" : 3}]}})", "data.list"},
+        {R"({"data":{"list":[[1], [2, 3]]}})", "data.list.1"},
+        {R"({"data":{"list":[1],"list":[2, 3]}})", "data.list"},
+        {R"({"data":{"list":"[1, 2]"}})", "data.list"},
     };
     // These values also stand in the first test's table, so their tree readings are themselves
     // held to literals there.
@@ -210,7 +235,7 @@
     }
 }
 
-// The usual reads of a table message need no tree; a step into an array does.
+// The usual reads of a table message need no tree; a step into an array does, and so does asking for an array.
 TEST(Inbound, AMessageAsReceivedBuildsATreeOnlyForWhatNeedsOne) {
     const auto card = eng::JsonText::from_checked(R"({"en":"TC","data":{"card":"AS","type":1}})");
     EXPECT_EQ(Inbound::text(card, "data.card"), "AS");
@@ -235,4 +260,12 @@
     // The message is const, so the tree is built inside a const read and stays with the object
     // afterwards.
     EXPECT_TRUE(result.has_tree());
-}
+
+    // An array is handed out by reference, so it needs the tree although only objects lead to it.
+    const auto listed = eng::JsonText::from_checked(R"({"data":{"list":[1,2],"slot":"3"}})");
+    const Json& list = Inbound::array(listed, "data.list");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(listed.has_tree());
+    EXPECT_EQ(&Inbound::member(listed, "data.list"), &list); // the same tree, not a second one
+    EXPECT_EQ(Inbound::text(listed, "data.slot"), "3");
+}
